While a program takes its single-instance lock, the pid file exists for a moment without its pid, and a failed write leaves it empty or with part of the number. Another start that reads it then finds no usable evidence of the holder. A holder whose program path exceeds 1023 bytes can also count as dead, because the path is cut before the name is searched.

The lock file should appear with its whole pid, a failed write should leave no partial lock file, and the first argument should count in full. Where the filesystem cannot support this, locking must still work. Return values and the pid file's name, mode and content stay.

The lock is only as good as the evidence in two places: the pid file that qn_lock writes, and the cmdline file under /proc that tells whether the process with that pid is the expected program. Both can be incomplete today, and incomplete evidence tends towards the same wrong answer, namely that nobody holds the lock. I treat them as one problem.

On the writing side, qn_lock removes whatever is at the path, creates the lock file with O_EXCL, sets its mode and only then writes the pid. Between open and write the file is already under its final name but empty. The contract of qn_check_lock says that an empty lock file is unreadable evidence and never blocks a start, so a second program that looks in that interval gets 0 and goes on. The daemon and the helper programs all call qn_check_lock and then qn_lock, so that answer matters.

The error path has a related weakness. The write loop repeats only when write fails with EINTR. If write stores fewer bytes than requested, the function logs "short write" and returns 1, but the file stays where it is. By then the previous lock file has already been unlinked, so a failed attempt replaces a complete file with a broken one.

A concrete case: the process has pid 48213, so the text is "48213\n", six bytes. Suppose write stores three bytes. Under the present lines the lock file then holds "482", qn_lock returns 1, and the next reader takes 482 for the holder's pid, which is a different process or none. With the new lines the remaining three bytes are written by a further call. If that call fails, the file that held "482" is removed and had only a temporary name, so a lock file from an earlier run is still intact.

On the reading side, ProcessRunsAs fills a buffer of kEvidenceSize, which is 1024, with at most 1023 bytes of cmdline and searches it with strstr. Arguments are NUL-separated, so the search rightly ends at the first argument, but it also ends at byte 1023. Take a program started as a path whose directory part has 1100 characters, followed by "/quarnel_gd". The name begins at index 1101, strstr does not find it, and the live holder is reported with "Pid file mismatch!". Linux allows paths up to 4096 bytes, so such a path is unusual but valid.

For the writer, the natural approach is to prepare the file under another name and let it appear when it is complete. StagingPath puts that file beside the lock file, with the process id appended, so that both are on the same filesystem. A process that is killed at the wrong moment can leave such a file behind, and a later process may get the same pid. For that reason qn_lock unlinks the staging name before it creates the file. A leftover is otherwise harmless, since its name does not end in ".pid".

The obvious last step would be rename, and I decide against it. rename silently replaces whatever is at the target. Today O_EXCL makes qn_lock fail when another process has created the file since the removal, and I want to keep that refusal. link has the same property: it fails with EEXIST if anything is at the path. The stale file is therefore still removed first, with the same warning if that fails, and link then provides the finished file. The staging name is unlinked whether link succeeds or not.

This does not turn the separate calls to qn_check_lock and qn_lock into one atomic operation. Two programs can still both see no holder before either of them locks, and there is still a short time without a file between the removal and link. What goes away is the state in which the lock file exists but its pid is missing or cut.

Hard links are not available everywhere, and the lock folder is a setting. On a filesystem without them, link typically fails with EPERM, and some report EOPNOTSUPP or ENOSYS. Failing there would break installations that can lock today, so in those three cases qn_lock creates the lock file in place, exclusively, as it does now. The brief empty state remains on such filesystems, but CreatePidFile still removes a file that it cannot write completely.

CreatePidFile serves both routes, so the open flags, the 0644 mode regardless of the umask and the "Lock file creation error!" text exist once. Its second parameter is the lock path, used only for messages, because an administrator should read about the pid file and not about a temporary name. WriteAndClose repeats after a short write and also checks the result of QNUniqueFd::Close, since some filesystems report a failed write only at close. The destructor ignores that result, so until now such a failure would have counted as success.

For the reader, a larger buffer would only move the limit. ReadFirstArgument appends chunks until it meets a NUL or the end of the file, so the length no longer matters and the later arguments are not kept. In the example above, the first chunk of up to 1024 bytes contains no NUL and is appended, the next read brings the rest, and find locates the name at index 1101. An empty cmdline still gives an empty string and therefore a mismatch for any non-empty name. ReadEvidence keeps its bound, because a lock file needs only a short number and an oversized one should not be read in full. Both functions share ReadSome for the EINTR handling.

Some log details change. After a short write, the error line now usually gives the reason from the following write, and "short write" remains only for a write that stores nothing. If the folder cannot be written to, the staging file fails first, so the log has only the "Quarnel lock file creation failed!" error, without the preceding warning about the stale file. The return value is 1 in each case, as before. A directory at the lock path still produces the warning and then the EEXIST error, because the staging file succeeds and link refuses.

Tests should pin down that after a successful qn_lock the folder contains exactly the pid file, with the pid, a newline and mode 0644, including when an old file or a symlink was there before. A directory at the lock path should still give 1 and leave no staging file. A leftover staging file with the test's own pid should not prevent locking. For the reader, a child process started with a first argument of more than 1023 bytes that ends in the name should make qn_check_lock return 1.

A failing write is harder to provoke portably. A very small filesystem or a file size limit with SIGXFSZ ignored would do it, and the check would be that an earlier lock file still has its old content. The fallback needs a filesystem without hard links, so it probably has to be checked by hand on a FAT mount.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/qn_errno_text.h"
 #include "common/qn_logger.h"
@@ -23,11 +23,25 @@
 std::atomic<bool> helper_messages{false};
 
 constexpr std::size_t kEvidenceSize = 1024;
+// The mode of the pid file, whatever the umask.
+constexpr mode_t kLockFileMode = 0644;
 
 std::string LockPath(const char* name) {
   std::string path = qn_lock_folder();
   if (path.empty() || path.back() != '/') path += '/';
   return path + name + ".pid";
+}
+
+// Where this process prepares a lock file before it appears at its path:
+// beside it, so that both are on one filesystem.
+std::string StagingPath(const std::string& path) { return path + "." + std::to_string(getpid()); }
+
+// One read() that is repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return got;
 }
 
 // Reads at most kEvidenceSize - 1 bytes and ends them with a NUL. False on a
@@ -35,14 +49,32 @@
 bool ReadEvidence(int fd, char (&text)[kEvidenceSize]) {
   std::size_t used = 0;
   while (used < kEvidenceSize - 1) {
-    const ssize_t got = read(fd, text + used, kEvidenceSize - 1 - used);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, text + used, kEvidenceSize - 1 - used);
     if (got < 0) return false;
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
   text[used] = '\0';
   return true;
+}
+
+// Reads the first of the NUL-separated arguments of a cmdline file, however
+// long it is. False on a read error (errno kept).
+bool ReadFirstArgument(int fd, std::string* argument) {
+  argument->clear();
+  char chunk[kEvidenceSize];
+  while (true) {
+    const ssize_t got = ReadSome(fd, chunk, sizeof(chunk));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const std::size_t size = static_cast<std::size_t>(got);
+    const void* end = std::memchr(chunk, '\0', size);
+    if (end != nullptr) {
+      argument->append(chunk, static_cast<std::size_t>(static_cast<const char*>(end) - chunk));
+      return true;
+    }
+    argument->append(chunk, size);
+  }
 }
 
 // Opens a file that must not block (a FIFO planted as lock file) and must not
@@ -74,18 +106,56 @@
     QN_LOG_WARN("Failed to open the proc file! " << procPath << ": " << ErrnoText(errno));
     return false;
   }
-  char cmdline[kEvidenceSize];
-  if (!ReadEvidence(fd.get(), cmdline)) {
+  std::string program;
+  if (!ReadFirstArgument(fd.get(), &program)) {
     QN_LOG_WARN("Proc file read error! " << procPath << ": " << ErrnoText(errno));
     return false;
   }
-  // Arguments are NUL-separated, so this sees the program path as started.
-  if (std::strstr(cmdline, name) == nullptr) {
+  // The program path as started; the other arguments do not count.
+  if (program.find(name) == std::string::npos) {
     QN_LOG_WARN("Pid file mismatch!");
     return false;
   }
   return true;
 }
+
+// Writes the whole text and closes the file. Returns an empty string on
+// success, otherwise what went wrong.
+std::string WriteAndClose(QNUniqueFd fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd.get(), text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return ErrnoText(errno);
+    if (put == 0) return "short write";
+    done += static_cast<std::size_t>(put);
+  }
+  // Some filesystems report a failed write only here.
+  return fd.Close() ? std::string() : ErrnoText(errno);
+}
+
+// Creates the file target with the own pid in it; the ERROR lines name the
+// lock file path. Exclusive and without following links: whatever is at
+// target already is not written through. A file that cannot be written whole
+// is removed again.
+bool CreatePidFile(const std::string& target, const std::string& path) {
+  QNUniqueFd fd(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
+  if (fd.get() < 0) {
+    QN_LOG_ERROR("Quarnel lock file creation failed! " << path << ": " << ErrnoText(errno));
+    return false;
+  }
+  fchmod(fd.get(), kLockFileMode);
+  const std::string problem = WriteAndClose(std::move(fd), std::to_string(getpid()) + "\n");
+  if (!problem.empty()) {
+    QN_LOG_ERROR("Lock file creation error! " << path << ": " << problem);
+    unlink(target.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether this error of link() means that the filesystem has no hard links.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 }  // namespace
 
@@ -138,28 +208,25 @@
     return 1;
   }
   const std::string path = LockPath(name);
+  // The pid is written under another name first, so that the lock file
+  // appears with its whole content and a failed write does not cost the file
+  // that is there.
+  const std::string staging = StagingPath(path);
+  unlink(staging.c_str());  // left by a killed process that had the same pid
+  if (!CreatePidFile(staging, path)) return 1;
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0 && unlink(path.c_str()) != 0) {
     QN_LOG_WARN("Failed to remove stale lock file! " << path << ": " << ErrnoText(errno));
   }
-  // Exclusive and without following links: whatever appeared at the path
-  // since the removal is not written through.
-  const QNUniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) {
-    QN_LOG_ERROR("Quarnel lock file creation failed! " << path << ": " << ErrnoText(errno));
-    return 1;
-  }
-  fchmod(fd.get(), 0644);  // the mode of the pid file, whatever the umask
-  char text[20];
-  const int length = std::snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
-  ssize_t written;
-  while ((written = write(fd.get(), text, static_cast<std::size_t>(length))) < 0 && errno == EINTR) {
-  }
-  if (written < length) {
-    QN_LOG_ERROR("Lock file creation error! " << path << ": " << (written < 0 ? ErrnoText(errno) : "short write"));
-    return 1;
-  }
-  return 0;
+  // link() replaces nothing: it fails when something appeared at the path
+  // since the removal.
+  const int error = link(staging.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(staging.c_str());
+  if (error == 0) return 0;
+  // Without hard links the lock file has to be written in place.
+  if (LacksHardLinks(error)) return CreatePidFile(path, path) ? 0 : 1;
+  QN_LOG_ERROR("Quarnel lock file creation failed! " << path << ": " << ErrnoText(error));
+  return 1;
 }
 
 int qn_unlock(const char* name) {
